A `pattern` made of plain text followed by `$`, such as `\.json$`, is a common way to require a file extension. Today it is compiled and searched by the configured regex engine, although it only asks whether the string ends with fixed text. Please give such patterns the byte comparison that the other literal shapes already get. Escaped syntax characters, including `\/`, should count as plain text. Strings should match or fail as before, and the error should still quote the pattern as written. Engine limits no longer apply to these patterns, which is fine.

The `pattern` keyword already avoids a regex where it can: a pattern that `classify_pattern` recognizes gets a validator that compares bytes. Everything else goes to the engine the configuration selects, through the shared pattern cache. The shapes in `PatternKind` are a prefix, an exact text, a list of alternatives and the no-white-space pattern, so a text anchored only at its end has no shape of its own. `\.json$` therefore costs a compiled expression and an engine search per string, even though its whole meaning is "the string ends with `.json`".

The natural home for a new shape would be `PatternKind` and `classify_pattern`, but both are shared declarations. A new alternative in that variant would also reach any other code that visits it, probably including other keywords that look at patterns. The need here belongs to the `pattern` keyword, so I keep the recognition local: one helper that extracts the literal, and one validator in the anonymous namespace. The validator derives from `LiteralPatternValidator`, as the existing literal validators do, so non-string instances pass and a failure is a `Pattern` error carrying the original text.

The helper has to be strict, because a wrong "yes" changes what a schema accepts. It requires a final `$`, drops it, and walks the rest. An unescaped syntax character means the pattern is more than plain text, so the helper gives up and the engine takes over as today. That covers `^`, `|`, quantifiers, groups and classes. It also covers a bare `{`, `}` or `]`: the translation reads those leniently as literals, but I prefer to leave that judgement to the translator.

A backslash is accepted only before a syntax character or `/`, which are the escapes that stand for the character itself. `\d`, `\n`, `\u0041` and an invalid escape such as `\-` all fall through, so the engine path still decides whether they compile. A final `$` that is itself escaped needs care: in `cost\$`, dropping the `$` leaves a trailing backslash with nothing after it, and the helper must return none there. By contrast `dir\\$` holds an escaped backslash followed by a real anchor, and it yields the literal `dir\`.

With `\.json$` under the present code, `classify_pattern` has no shape to return, so an engine compiles the expression and searches each string: `data.json` matches and `data.json.bak` fails. With the new code the helper returns `.json`, and `ends_with` gives true for `data.json` and false for `data.json.bak`. The failure still quotes `\.json$`, because the untouched pattern text is moved into the validator next to the extracted suffix. For `\.(png|jpg)$` the helper stops at the parenthesis, so that pattern is compiled by the engine exactly as before.

Comparing bytes is sound for non-ASCII text as well. In valid UTF-8 a complete encoded character cannot start in the middle of another one, so a byte suffix is also a character suffix. In ECMA-262 without the multiline flag, `$` matches at the very end of the input, so `data.json` followed by a newline must fail, and `ends_with` says so. The engines probably agree already, but it is worth checking. A lone `$` gives an empty literal, which every string ends with, and that is the right answer for it.

The check goes after `classify_pattern`, so any pattern recognized there keeps the validator it has now. It goes before the options are read and the cache is borrowed, because a suffix pattern needs neither. One consequence is noticeable: a size or backtracking limit no longer affects such a pattern, since no program is built and no search can be given up. The existing literal shapes return before the limits are read too, so this is consistent. The opening comment of the file says that any pattern not classified is compiled by an engine, so it has to mention the new case.

Tests should pin down `\.json$` against `data.json`, `data.json.bak` and `data.json` with a trailing newline, along with the quoted text in the error. They should also cover `cost\$`, which must still match in the middle of a string, `dir\\$`, `\/$` and a non-ASCII suffix. Finally, `a+$` and `\d$` should behave as the engine says, and `\-$` should still be decided by the engine path.

@@ -1,12 +1,17 @@
 /*
  * Compiles the "pattern" keyword into a single validator. A pattern that classify_pattern
  * recognizes as one of the literal shapes gets a validator that compares bytes and never runs a
- * regex. Any other pattern is compiled through the shared pattern cache by the engine the
- * configuration selects. A pattern that engine does not accept becomes a compile error at the
- * keyword's location.
+ * regex, and so does a pattern of plain text followed by "$". Any other pattern is compiled through
+ * the shared pattern cache by the engine the configuration selects. A pattern that engine does not
+ * accept becomes a compile error at the keyword's location.
  */
 #include "jsonschema/pattern_keyword.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "jsonschema/options.h"
@@ -16,6 +21,38 @@
 namespace {
 
 using Kind = ValidationErrorKind;
+
+// A pattern anchored only at its end, such as "\.json$": the string ends with the literal.
+class PatternSuffixValidator final : public LiteralPatternValidator<PatternSuffixValidator> {
+ public:
+  PatternSuffixValidator(std::string suffix, std::string pattern, Location location)
+      : LiteralPatternValidator(std::move(pattern), std::move(location)),
+        suffix_(std::move(suffix)) {}
+  bool matches(std::string_view text) const noexcept { return text.ends_with(suffix_); }
+
+ private:
+  std::string suffix_;
+};
+
+// The unescaped text before the final "$" of a pattern that is otherwise plain text. None for
+// any other pattern, and for any escape but that of a syntax character or "/".
+std::optional<std::string> suffix_literal(std::string_view pattern) {
+  constexpr std::string_view kSyntax = R"(^$\.*+?()[]{}|)";
+  if (!pattern.ends_with('$')) return std::nullopt;
+  pattern.remove_suffix(1);
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      // A backslash at the end escapes the "$" itself, which is then no anchor.
+      if (++i == pattern.size()) return std::nullopt;
+      if (pattern[i] != '/' && !kSyntax.contains(pattern[i])) return std::nullopt;
+    } else if (kSyntax.contains(pattern[i])) {
+      return std::nullopt;
+    }
+    literal.push_back(pattern[i]);
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
         },
         kind->value);
   }
+  // Tried second, so that every pattern classify_pattern recognizes keeps its own validator.
+  if (std::optional<std::string> suffix = suffix_literal(pattern)) {
+    return std::make_unique<PatternSuffixValidator>(std::move(*suffix), std::move(pattern),
+                                                    std::move(location));
+  }
   const PatternOptions options = context.config->pattern_options();
   // The cache stays mutably borrowed for the whole compile, whichever of the two engines is used.
   auto cache = context.caches->patterns.borrow_mut();
